The tests for text in a row's wide strip, the columns past 80, cover one case: a single wide character that crosses the border. They do not cover a character that does not fit at the strip's end, a character at the border with one half written over, clusters of several code points at the border, or text that should stop at column 80 although a strip exists. Rows that move or are added while they have strips go unchecked too. Please cover these cases, and check that text running into the strip leaves the next row alone. A mistake there would cut characters in two on wide windows.

The wide strip is where a row's cells stop being one continuous run. Columns 1 to 80 are in the grid's own storage, and columns from 81 on are in a separate one, read through `WideCell`. A wide character that starts in column 80 therefore has its leading cell in one store and its continuation cell in the other. This is the easiest place to break the promise in the comment at the top of the file, that a character is never cut in two.

Today `RunsIntoTheWideStrip` covers that border with one run. It writes an `a`, a wide character and a `b` from column 79, and expects 83 back. It then checks for a wide leading cell in column 80, a continuation cell in 81 and the `b` in 82. Those checks are right, and I keep them all. What they leave open is everything that happens when the text does not simply pass through.

One gap is in that test itself. Cells are numbered row after row, so `IndexOf(81, 1)` gives 80, and `IndexOf(1, 2)` gives 80 as well. A `PutText` that wrote column 81 to the strip but also wrote it by cell number would overwrite the first cell of row 2, and the present checks would still pass. I add a check that row 2 still starts with a blank default cell, and another that `droppedWrites()` is 0, because each column of that run exists.

For the new cases I want a background on which stray writes show. A fresh grid is blank, and a blank is also what `PutText` leaves where a character does not fit or is broken, so on a fresh grid a blank cell does not say whether it was written or left alone. `DottedGrid` therefore puts a dot in every cell, strip included, and gives the strip the columns 81 to `kStripEnd`, which is 100. It fills through `SetAnyCell`, which picks the right storage from the column, so one loop covers both sides of the border.

I considered filling each row with `FillRow` instead, but it fills only the 80 grid columns and clears the row's wide mark, so the strip would need a second loop anyway. A gtest fixture class is another option. The tests need different numbers of rows, though, and a plain function that returns a grid stays closer to how the neighbouring tests build theirs.

The first missing case is the strip's right edge. With an `x` and a wide character written from column 99 and a last column of 100, the `x` takes 99 and the character would need 100 and 101. By the rule that `PutText` documents, column 100 becomes a blank in the new attribute and the result is 101. On the dotted grid, columns 98 to 100 then read as a dot, an `x` and a space. The second row's first strip cells must still be dots, which catches a write that runs on inside the strip's storage.

The second edge is a field that ends just past the border. Writing an `x` and a wide character from column 80 with a last column of 81 leaves room for only the character's first half, and that half would be the first cell of the strip. The expected result is 82, with a blank in 81 and the dot in 82 untouched. This differs from the case at column 100 because the strip still has room, and only the caller's limit stops the text.

The third edge is the default limit. `PutText` takes `kColumns` as its last column unless told otherwise, and a caller that relies on this should not find its text in the strip merely because the window is wide. Writing an `x`, a wide character and a `b` from column 79 should return 81 and leave a blank in 80 with dots in 81 and 82. The `b` must not appear, since the text stops at the first cluster that does not fit.

Writing over one half of a character at the border needs both directions, because the surviving half is in the strip in one case and in the grid in the other. I put the same wide character at columns 80 and 81 in two rows, in attribute 1Fh. An `x` at 80 in the first row must blank 81, and an `x` at 81 in the second must blank 80. Each orphaned half should keep 1Fh instead of taking the 07h of the new text. The dots in 79 and 82 show that the blanking goes no further than the character.

Clusters deserve their own test because their cells hold a number from the cluster table instead of a code point. In row 1 the accented letter ends the grid at column 80 and the family emoji takes 81 and 82, so the result is 83. In row 2 the same text starts one column earlier, and the family itself crosses the border. Comparing `grid.Cell(80, 2)` with `grid.WideCell(81, 1)` then shows that a cluster gets the same cell on either side.

I do not compare the family's continuation cell with `Continuation()` here. The text of columns 79 to 83 and 78 to 82 already shows one character followed by one continuation, and that is the property that matters for cutting characters. The exact code of a cluster's second cell is a finer detail that this test does not need to fix.

Moving rows is the other way a character can come apart. If `MoveRows` copied the 80 columns but not the strip, a wide character at 80 and 81 would lose its second half without `PutText` being involved. I move two rows down by one and then up by one, so the ranges overlap in both directions and the order of copying matters. Row 1 is marked wide and row 2 is not, so the test can also see whether each mark travels with its own row.

For `resize`, adding a row must keep the first row's text across the border and its wide mark, while the new row starts unmarked with a blank strip cell. I leave out shrinking the strip itself. Calling `SetWideColumns` again blanks the strip, and a leading cell in column 80 would then stay behind without its other half. I do not want a test to declare that state correct.

All of this stays in the tests and changes no behaviour of the program. The expectations for moving and adding rows follow directly from the inline code in the header, while those for `PutText` rest on its documented contract and on the same rules already checked at column 80. The border cases still have to be run against the implementation. If one failed, I would treat it as a real fault in the strip handling and would not loosen the check.

@@ -1,6 +1,7 @@
 // UTF-8 text on the grid by cells: a code page 437 cell where a classic
 // drawing makes one, Unicode cells otherwise, wide characters as a leading
-// and a continuation cell, never a character cut in two.
+// and a continuation cell, never a character cut in two. The same holds past
+// column 80, in a row's wide strip, and for rows that move with their strips.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     out += cell.IsContinuation() ? std::string("+") : CellText(cell);
   }
   return out;
+}
+
+// The last column of the strip that DottedGrid gives its rows.
+constexpr int kStripEnd = 100;
+
+// A grid with a wide strip and a dot in every cell, strip included, so that a cell written or
+// blanked by mistake shows in CellsText.
+ScreenGrid DottedGrid(int rows) {
+  ScreenGrid grid(rows);
+  grid.SetWideColumns(kStripEnd);
+  for (int y = 1; y <= rows; ++y) {
+    for (int x = 1; x <= kStripEnd; ++x) grid.SetAnyCell(x, y, ScreenCell{'.', 0x07});
+  }
+  return grid;
 }
 
 // A code point needs up to 21 bits and the attribute 8, which leaves three for the kind. A cluster
@@ -91,6 +106,20 @@
   EXPECT_EQ(CellWidth(grid.Cell(2, 1)), 2);
   EXPECT_EQ(CellText(grid.Cell(2, 1)), kFamily);
   EXPECT_TRUE(grid.Cell(3, 1).IsContinuation());
+}
+
+TEST(PutText, ClustersStayWholeAtTheBorderOfTheWideStrip) {
+  ScreenGrid grid = DottedGrid(2);
+  const std::string text = "e\xCC\x81" + kFamily;
+  // The accented letter is the grid's last cell, and the family has the strip's first two.
+  EXPECT_EQ(grid.PutText(80, 1, 0x07, text, kStripEnd), 83);
+  EXPECT_EQ(CellsText(grid, 1, 79, 83), "." + text + "+.");
+  EXPECT_EQ(grid.WideCell(81, 1).kind(), Kind::kCluster);
+  EXPECT_EQ(CellWidth(grid.WideCell(81, 1)), 2);
+  // One column to the left the family itself straddles the border.
+  EXPECT_EQ(grid.PutText(79, 2, 0x07, text, kStripEnd), 82);
+  EXPECT_EQ(CellsText(grid, 2, 78, 82), "." + text + "+.");
+  EXPECT_EQ(grid.Cell(80, 2), grid.WideCell(81, 1)) << "one cluster, one number on either side";
 }
 
 TEST(PutText, IgnorablesAreLeftOutAndControlsShowTheirPictures) {
@@ -136,6 +165,26 @@
   EXPECT_EQ(CellsText(grid, 2, 1, 4), kCjk + "+  ");
 }
 
+TEST(PutText, AWideCharacterThatDoesNotFitTheWideStripLeavesBlanks) {
+  ScreenGrid grid = DottedGrid(2);
+  // x takes column 99. The wide character would need 100 and 101, so the strip's last column gets
+  // a blank in the new attribute.
+  EXPECT_EQ(grid.PutText(99, 1, 0x70, "x" + kCjk, kStripEnd), 101);
+  EXPECT_EQ(CellsText(grid, 1, 98, 100), ".x ");
+  EXPECT_EQ(grid.WideCell(100, 1), (ScreenCell{' ', 0x70}));
+  EXPECT_EQ(CellsText(grid, 2, 81, 82), "..") << "nothing runs on to the next row's strip";
+  // A field that ends at the strip's first column has room for the first half only.
+  EXPECT_EQ(grid.PutText(80, 2, 0x07, "x" + kCjk, 81), 82);
+  EXPECT_EQ(CellsText(grid, 2, 79, 82), ".x .");
+}
+
+TEST(PutText, TextEndsAtColumn80UnlessALaterColumnIsGiven) {
+  ScreenGrid grid = DottedGrid(1);
+  // The strip has room for the wide character's second half and for b, but was not asked for.
+  EXPECT_EQ(grid.PutText(79, 1, 0x07, "x" + kCjk + "b"), 81);
+  EXPECT_EQ(CellsText(grid, 1, 78, 82), ".x ..");
+}
+
 TEST(PutText, ColumnsBeforeTheFirstAreDroppedAndACutCharacterIsBlank) {
   ScreenGrid grid(1);
   // The wide character covers columns 0 and 1. Half of it cannot be shown, so column 1 is blank,
@@ -167,6 +216,25 @@
   EXPECT_EQ(grid.Cell(80, 1).kind(), Kind::kWide);
   EXPECT_TRUE(grid.WideCell(81, 1).IsContinuation());
   EXPECT_EQ(grid.WideCell(82, 1), (ScreenCell{'b', 0x07}));
+  // Counted as a cell number, column 81 of row 1 would be column 1 of row 2.
+  EXPECT_EQ(grid.Cell(1, 2), ScreenCell{});
+  EXPECT_EQ(grid.droppedWrites(), 0);
+}
+
+TEST(PutText, WritingOverHalfAWideCharacterAtTheBorderBlanksTheOtherHalf) {
+  ScreenGrid grid = DottedGrid(2);
+  for (const int y : {1, 2}) {
+    grid.PutText(80, y, 0x1F, kCjk, kStripEnd);
+    EXPECT_EQ(CellsText(grid, y, 79, 82), "." + kCjk + "+.");
+  }
+  // Over the half in the grid: the one in the strip goes blank in the attribute it had.
+  EXPECT_EQ(grid.PutText(80, 1, 0x07, "x", kStripEnd), 81);
+  EXPECT_EQ(CellsText(grid, 1, 79, 82), ".x .");
+  EXPECT_EQ(grid.WideCell(81, 1), (ScreenCell{' ', 0x1F}));
+  // Over the half in the strip: the one in the grid does.
+  EXPECT_EQ(grid.PutText(81, 2, 0x07, "x", kStripEnd), 82);
+  EXPECT_EQ(CellsText(grid, 2, 79, 82), ". x.");
+  EXPECT_EQ(grid.Cell(80, 2), (ScreenCell{' ', 0x1F}));
 }
 
 TEST(PutText, TheScreenTextOfTheTestsReadsUnicodeCells) {
@@ -174,6 +242,36 @@
   grid.PutText(1, 1, 0x07, "a" + kCjk + "e\xCC\x81" + kFamily + "\x01");
   grid.SetCellAt(ScreenGrid::IndexOf(8, 1), ScreenCell{0xC4, 0x07});
   EXPECT_EQ(RowText(grid, 1), "a" + kCjk + "e\xCC\x81" + kFamily + "\xE2\x98\xBA\xE2\x94\x80");
+}
+
+TEST(WideStripTest, MovedRowsTakeTheirStripsAlong) {
+  ScreenGrid grid = DottedGrid(3);
+  grid.PutText(79, 1, 0x07, "a" + kCjk + "b", kStripEnd);
+  grid.PutText(79, 2, 0x07, kCjk + "cd", kStripEnd);
+  grid.SetWideRow(1, true);
+  // The ranges overlap, so row 2 has to be copied before row 1 is written over it.
+  grid.MoveRows(1, 2, 2);
+  EXPECT_EQ(CellsText(grid, 2, 79, 82), "a" + kCjk + "+b");
+  EXPECT_EQ(CellsText(grid, 3, 79, 82), kCjk + "+cd");
+  EXPECT_TRUE(grid.WideRow(2));
+  EXPECT_FALSE(grid.WideRow(3));
+  // Back up, where row 2 has to be copied before row 3 is written over it.
+  grid.MoveRows(2, 1, 2);
+  EXPECT_EQ(CellsText(grid, 1, 79, 82), "a" + kCjk + "+b");
+  EXPECT_EQ(CellsText(grid, 2, 79, 82), kCjk + "+cd");
+  EXPECT_TRUE(grid.WideRow(1));
+  EXPECT_FALSE(grid.WideRow(2));
+}
+
+TEST(WideStripTest, AnAddedRowStartsWithABlankStrip) {
+  ScreenGrid grid = DottedGrid(1);
+  grid.PutText(79, 1, 0x07, "a" + kCjk + "b", kStripEnd);
+  grid.SetWideRow(1, true);
+  grid.resize(2);
+  EXPECT_EQ(CellsText(grid, 1, 79, 82), "a" + kCjk + "+b");
+  EXPECT_TRUE(grid.WideRow(1));
+  EXPECT_EQ(grid.WideCell(81, 2), ScreenCell{});
+  EXPECT_FALSE(grid.WideRow(2));
 }
 
 TEST(ClusterTableTest, NumbersAreStableAndTextComesBack) {
